The main window's minimum size goes stale when the room on its current screen changes, for example when a panel appears or the resolution changes. Refit the minimum when that happens, so the window can shrink to a smaller room and regains its full minimum in a larger one.

fitMinimumSize bounds m_minimumFrameSize to WindowPlacement::availableArea of the current screen, then takes the decorations off to get the client minimum. That area is read only at the moment of the call. The comment at the top names the triggers: the native window, its screen, or its exposure changes. A panel that appears, or a new resolution on the same screen, is none of these, so the minimum can keep describing a room that no longer exists.

The values in the comment beside the calculation show the effect, with decorations of 30 above and 2 on the other sides. In a room of 1280x720, a minimum frame of 800x600 gives a client minimum of 796x568. If the room drops to 1280x560, the present lines keep 796x568 until another trigger comes, so the frame cannot be made less than 600 high. With the new lines the same change brings the minimum to 796x528, whose frame fills the 560 exactly. When the room returns to 1280x720, the minimum goes back to 796x568.

QScreen already announces this through availableGeometryChanged, so I connect that signal to fitMinimumSize at the point where the screen is read. Doing it there covers the first screen as well as later ones, because a screen change already leads to this function. It also means that a window without a minimum frame size listens to no screen. The function runs many times, so the connection has to be Qt::UniqueConnection, which works with a member function but not with a lambda. I do not disconnect a screen that the window has left: a signal from it only repeats the calculation with the current screen, and Qt drops the connection when the QScreen is destroyed.

The signal's QRect argument is simply ignored, since availableArea may differ from the raw geometry. The opening comment has to name the new trigger. A test should pin down that the minimum follows the area in both directions, and that repeated fitting leaves a single connection. Changing the area of a real screen in a test probably needs support from the platform plug-in, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a delegate and a minimum frame size govern a QMainWindow. A resize passes eventFilter,
  * where the delegate may answer another size, and then resizeEvent, which reports it; closeEvent
  * asks before closing. The minimum is kept with decorations included, and fitMinimumSize converts
- * it again whenever the native window, its screen or its exposure changes.
+ * it again whenever the native window, its screen, the available area of that screen or its
+ * exposure changes.
  */
 #include "Widgets/QABMainWindow.h"
 
@@ -65,8 +66,15 @@
     if (m_minimumFrameSize.isEmpty())
         return;
     QSize frame = m_minimumFrameSize;
-    if (const QScreen *current = screen())
+    if (QScreen *current = screen()) {
+        // A panel that appears or goes, or another resolution, changes the room while the window
+        // stays on its screen. The connection is unique because this runs many times for one
+        // screen. A screen the window has left may stay connected: its signal only fits the
+        // window to the current screen once more.
+        connect(current, &QScreen::availableGeometryChanged, this, &QABMainWindow::fitMinimumSize,
+                Qt::UniqueConnection);
         frame = frame.boundedTo(WindowPlacement::availableArea(current).size());
+    }
     // A frame of 800x600 with room for 1280x560 is bounded to 800x560; decorations of 30 above and
     // 2 on the other sides leave 796x528.
     const QSize minimum = frame.shrunkBy(WindowPlacement::decorations(this));
